When a classroom student's folder is renamed only in letter case while the viewer runs, for example "carol" to "Carol", the student appears a second time under the new spelling. The student should stay one entry with the same track, style and selection, shown under the new name.

On each look, refresh goes through the student folders and adds a Student for every name that no entry in students_ equals exactly. Simulator paths are resolved by simpath, however, which falls back to a case-insensitive match when the exact name does not exist. After "carol" becomes "Carol", the old entry's track path therefore probably still opens the same file, so the old entry stays drawn while the new spelling is added beside it. One flight then takes two styles and two Tab stops.

I want to recognise the rename at the point where a name turns out to be unknown. Ignoring case in the known test itself would be shorter, but it would merge two folders "ann" and "ANN" that exist side by side, and simpath keeps those apart because an exact name wins. So an existing entry only counts as renamed if its name matches when case is ignored and its exact spelling is no longer among the folders. That check needs the whole listing, so I keep it in a local. listStudents returns it in byte order, which lets std::binary_search work on it.

Take students_ holding "carol" and a listing of only "Carol". Today known is false and a second Student is pushed, giving "carol" and "Carol". With the change, the existing entry's name becomes "Carol" and nothing is pushed. If selected_ was "carol", it has to become "Carol" too, otherwise the selection would name nobody. With "ann" known and both "ANN" and "ann" listed, "ANN" is still added as a separate student.

Only the name changes, so the stamp and the track stay, and the rename alone gives no reason to read the file again. refresh is documented to return true when a track file was read, so a rename by itself no longer makes it true, and the new spelling may only appear at the next redraw. A test should rename a selected student's folder by case and expect one drawn name, the same styleIndex and selected() in the new spelling. It should also check that two coexisting spellings remain two students.

@@ -1,6 +1,7 @@
 #include "class_tracks.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,10 +66,24 @@
   looked_ = true;
   lastLook_ = nowSeconds;
 
-  for (const std::string& name : listStudents(folder_)) {
+  const std::vector<std::string> folders = listStudents(folder_);
+  for (const std::string& name : folders) {
     const bool known = std::any_of(students_.begin(), students_.end(),
                                    [&name](const Student& s) { return s.name == name; });
     if (known) continue;
+    // A folder renamed only in letter case is still the same student (paths resolve
+    // without regard to case): track, style and selection go on under the new spelling.
+    // Two spellings that exist side by side stay two students.
+    const auto renamed = std::find_if(
+        students_.begin(), students_.end(), [&name, &folders](const Student& s) {
+          return ::strcasecmp(s.name.c_str(), name.c_str()) == 0 &&
+                 !std::binary_search(folders.begin(), folders.end(), s.name);
+        });
+    if (renamed != students_.end()) {
+      if (selected_ == renamed->name) selected_ = name;
+      renamed->name = name;
+      continue;
+    }
     Student s;
     s.name = name;
     s.stamp.size = -1;  // differs from every real stamp: the first look reads the file
